The checks on how an exception turns into an engine code cover too few situations. Most kinds of exception are tried either without a file operation or inside one, so a stream write error that ignored the caller's code would go unnoticed. Stream read errors, engine errors with their own text and engine errors that happen to carry a read code are missing altogether. I want each listed kind checked both with and without a file operation, nested handling covered, and some failures followed through to the text a user reads. The existing expectations must stay.

The weak spot is the shape of `TFailureCase`. Each row holds one `FileFailure` and the one result expected for it, so a row describes a single situation and not the behaviour of a kind of exception. The comment above the table asks for two rows when a kind can yield to the caller, but nothing enforces that. Whoever writes a row has to remember the other half.

The present rows show the result. `EhvStreamWriteError` is run only with 0, where it gives `kErrWriteFailed`. `std::bad_alloc`, the broken precondition and the thrown int are run only with `kErrReadFailed`, and `EhvListError` and `std::logic_error` only with `kErrWriteFailed`. The plain file failure and `std::runtime_error` are the kinds that appear both ways with the same exception. The engine error also has two rows, but they throw different codes.

The rule behind the table is simple. According to its declaration, `CurrentFailure` gives the caller's code to failures of the file layer and to standard exceptions that are neither a memory shortage nor a logic error, while the rest keep a code of their own. So a kind needs three facts: its own code, its argument and whether it yields. The expected code and the file-layer flag follow from those facts and from the operation that the caller names.

I therefore replace `FileFailure`, `Code` and `FileLayer` in the struct with `OwnCode` and `YieldsToCaller`, and let the test supply the operations from `kFileOperations`. The alternative is to keep the struct and add the missing rows by hand. That works today, but it doubles the table and leaves the next author with the same duty to remember the second row.

Computing an expectation inside a test carries a risk, because it can repeat the logic under test. Here the computation is one condition: `YieldsToCaller` is true and the operation is not 0. Which kinds yield is still typed by hand in each row, and that is the part a mistake in `CurrentFailure` would get wrong.

The choice of operations matters. With only `kErrReadFailed` and `kErrWriteFailed`, a file failure that already carries the same number looks right whether or not the caller's code was used, apart from the flag. I add `kErrIndexWrite`, which no row carries as its own code. A result with that code can only have come from the caller.

Take `EhvStreamWriteError` as an example. The present lines run it once, with 0, and expect code 3, the argument "Stream write error" and a false flag. The new lines keep that case and also run it under `kErrIndexWrite`, where they expect code 90, the same argument and a true flag. If stream errors ever stopped yielding, the present table would still pass, and the new one would fail.

The second example is an engine error raised with `kErrReadFailed` and the argument "K". It is not an `ECvdFileFailure`, so under `kErrWriteFailed` it has to stay at code 2 with a false flag. A routine that decided by the number and not by the class would answer 3. The present table only has `kErrDamaged` inside a write, which is no file code at all, so it cannot tell those two designs apart.

The other new rows each close one gap. A wide description of U+00DC must come out as the byte 0xDC, and a missing description must give an empty argument. `ECvdEngineText`, `EhvStreamReadError` and a file failure that starts out with the write code get rows of their own. `std::out_of_range` shows that classes derived from `std::logic_error` are treated like it, and a small class directly under `std::exception` shows that the fallback does not depend on `std::runtime_error`.

None of the present expectations gets lost. Each of the twelve rows in the table has its exception in the new one, and its operation is among the four in `kFileOperations`. The new table has 18 rows, so the test makes 72 runs. Each run throws afresh and calls `CurrentFailure` inside the handler, and the trace names the row and the operation, since the row's name alone would no longer identify the run.

A second part concerns the handler itself. `CurrentFailure` takes no exception object, so its answer depends on which exception is being handled at that moment. I add a test with a `std::bad_alloc` caught inside the handler of a file failure. The inner call must answer `kErrOutOfMemory`, and after the inner handler ends, the outer failure must be readable again, this time without an operation and thus with `kErrReadFailed`. A final rethrow checks that the same file failure still reaches an outer handler.

The test for the common root checks three inheritance relations, and its comment counts them. I add the stream write error, `ECvdEngineText` and the step from `ECvdEngine` to `std::runtime_error`, so the comment has to stop saying three. That last relation also explains why the engine rows matter: an engine error matches a handler for standard exceptions too, so the order of the handlers decides the result. A file failure constructed with the write code now has its code, description and message pinned down as well.

Codes above the catalogue deserve the same care. The exception with code 500 is checked today only as an object. I now throw it as well and expect `CurrentFailure` to keep 500 even when a read is named, because the number is carried and not validated. In the first test I also check that the argument coming out of the handler ends in the byte 0xFC, like the text that went in.

Finally, a code and an argument only help a user once they become a sentence, so one test runs failures through `CurrentFailure` and then `FormatEngineMessage`. The same `std::runtime_error` with the text "disk" must read "Ausnahme: disk" without an operation and "Fehler beim Lesen aus Datei \"disk\"" inside a read. A broken precondition inside a write must still read as an unknown error, and a shortage of memory must give a text without any argument. This test only reads the catalogue, so it has nothing to restore for the tests after it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how failures and their texts reach the engine's callers. One part throws exceptions
  * and checks the code, description and message they carry; a table of throwing functions is run
- * through CurrentFailure, which turns the exception being handled into a code, an argument and a
- * file-layer flag. The other part compares the message catalogue with a separately typed list and
+ * through CurrentFailure, once without a file operation and once under each of several, to check
+ * the code, the argument and the file-layer flag that come out. The other part compares the message
+ * catalogue with a separately typed list, follows some failures to the text a user reads, and
  * covers replacing, freeing, reloading and filling in texts. The catalogue is shared by the whole
  * process, so a test that changes it has to load it again before it ends.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,8 @@
     EXPECT_EQ(e.ErrorCode(), 19);
     EXPECT_EQ(e.Description(), u"Kunden.dat \u00FC");
     EXPECT_STREQ(e.what(), "Code = 19, Description = Kunden.dat \xFC");
+    // The argument handed on to the caller is the 8-bit text again.
+    EXPECT_EQ(CurrentFailure().Argument, "Kunden.dat \xFC");
   }
   // Negative numbers pass through as error codes, while positive ones such as 7 are no error and
   // give 0. The boundary value 0 is checked in the next test.
@@ -53,6 +59,12 @@
   // 500 lies above the last catalogue code, 188, yet it is neither refused nor replaced by a
   // general code.
   EXPECT_EQ(outside.ErrorCode(), 500);
+  // CurrentFailure hands the number on as well, even inside a read.
+  try {
+    throw outside;
+  } catch (...) {
+    EXPECT_EQ(CurrentFailure(kErrReadFailed).Code, 500);
+  }
   EXPECT_EQ(ErrorCodeOf(-37), -37);
   EXPECT_EQ(ErrorCodeOf(0), 0);
 }
@@ -64,64 +76,79 @@
   const char* Name;
   // A plain function pointer; the lambdas in the table convert to it because they capture nothing.
   void (*Throw)();
-  // The code handed to CurrentFailure for failures at file level, such as kErrWriteFailed while
-  // writing. 0 means that the caller names no file operation.
-  int FileFailure;
-  // The code expected in the result. It equals FileFailure just for the kinds of exception that
-  // give way to the caller's code; the others keep a code of their own.
-  int16_t Code;
+  // The code expected when the caller names no file operation.
+  int16_t OwnCode;
+  // Expected whichever operation the caller names.
   const char* Argument;
-  // Expected to be true where the code was taken from FileFailure, false where the exception
-  // decided it or a default was used.
-  bool FileLayer;
+  // True for the kinds that take the caller's code under a file operation, with FileLayer set.
+  // False for the kinds that keep OwnCode everywhere.
+  bool YieldsToCaller;
 };
 
-// The rows come in pairs where FileFailure matters. An engine error keeps its own code even inside
-// a write: kErrDamaged stays kErrDamaged. ECvdFileFailure takes the caller's code, and
-// kErrReadFailed when that is 0. A std::runtime_error also takes the caller's code, but falls back
-// to kErrException. Memory shortage, broken preconditions, list errors, std::logic_error and a
-// thrown int ignore the caller's code, so a programming error during a write is not reported as a
-// disk problem. A new kind of exception needs a row with a code and one with 0 if it can yield to
-// the caller.
+// A standard exception that is no std::runtime_error.
+struct TPlainFailure : std::exception {
+  const char* what() const noexcept override { return "plain"; }
+};
+
+// The codes every row is run with; 0 means that the caller names no file operation. No row has
+// kErrIndexWrite as its own code, so a result with that code can only come from the caller.
+const int kFileOperations[] = {0, kErrReadFailed, kErrWriteFailed, kErrIndexWrite};
+
+// Failures of the file layer yield to the caller, and so do standard exceptions that are neither a
+// memory shortage nor a logic error. An engine error outside the file layer keeps its code even if
+// that code is kErrReadFailed: its class decides, not its number. Memory shortage, broken
+// preconditions, list errors, std::logic_error and a thrown int ignore the caller's code, so a
+// programming error during a write is not reported as a disk problem. A new kind of exception needs
+// one row.
 const TFailureCase kFailureCases[] = {
-    {"engine error", [] { RaiseEngineError(kErrTableNotFound, std::string_view("Kunden")); }, 0,
+    {"engine error", [] { RaiseEngineError(kErrTableNotFound, std::string_view("Kunden")); },
      kErrTableNotFound, "Kunden", false},
-    {"engine error in a write", [] { RaiseEngineError(kErrDamaged, std::string_view("K")); },
-     kErrWriteFailed, kErrDamaged, "K", false},
-    {"file failure", [] { throw ECvdFileFailure("tile"); }, 0, kErrReadFailed, "tile", false},
-    {"file failure in a write", [] { throw ECvdFileFailure("tile"); }, kErrWriteFailed,
+    {"damaged table", [] { RaiseEngineError(kErrDamaged, std::string_view("K")); }, kErrDamaged,
+     "K", false},
+    {"wide description", [] { RaiseEngineError(kErrNotUnique, std::u16string_view(u"\u00DC")); },
+     kErrNotUnique, "\xDC", false},
+    {"no description", [] { RaiseEngineError(kErrUserBreak); }, kErrUserBreak, "", false},
+    {"engine read error", [] { RaiseEngineError(kErrReadFailed, std::string_view("K")); },
+     kErrReadFailed, "K", false},
+    {"engine text", [] { throw ECvdEngineText(kErrTableLocked, "Sperre"); }, kErrTableLocked,
+     "Sperre", false},
+    {"file failure", [] { throw ECvdFileFailure("tile"); }, kErrReadFailed, "tile", true},
+    {"file failure of a writer", [] { throw ECvdFileFailure("tile", kErrWriteFailed); },
      kErrWriteFailed, "tile", true},
-    {"stream write", [] { throw EhvStreamWriteError(); }, 0, kErrWriteFailed,
-     "Stream write error", false},
-    {"out of memory", [] { throw std::bad_alloc(); }, kErrReadFailed, kErrOutOfMemory, "", false},
-    {"broken precondition", [] { Precondition(false, "Invalid state"); }, kErrReadFailed,
-     kErrInternal, "Invalid state", false},
-    {"list index", [] { throw EhvListError(3); }, kErrWriteFailed, kErrInternal,
-     "List index out of bounds (3)", false},
-    {"logic error", [] { throw std::logic_error("bad"); }, kErrWriteFailed, kErrInternal, "bad",
+    {"stream read", [] { throw EhvStreamReadError(); }, kErrReadFailed, "Stream read error", true},
+    {"stream write", [] { throw EhvStreamWriteError(); }, kErrWriteFailed, "Stream write error",
+     true},
+    {"out of memory", [] { throw std::bad_alloc(); }, kErrOutOfMemory, "", false},
+    {"broken precondition", [] { Precondition(false, "Invalid state"); }, kErrInternal,
+     "Invalid state", false},
+    {"list index", [] { throw EhvListError(3); }, kErrInternal, "List index out of bounds (3)",
      false},
-    {"standard failure", [] { throw std::runtime_error("disk"); }, 0, kErrException, "disk", false},
-    {"standard failure in a read", [] { throw std::runtime_error("disk"); }, kErrReadFailed,
-     kErrReadFailed, "disk", true},
-    {"anything", [] { throw 42; }, kErrReadFailed, kErrInternal, "", false},
+    {"logic error", [] { throw std::logic_error("bad"); }, kErrInternal, "bad", false},
+    {"out of range", [] { throw std::out_of_range("far"); }, kErrInternal, "far", false},
+    {"standard failure", [] { throw std::runtime_error("disk"); }, kErrException, "disk", true},
+    {"plain exception", [] { throw TPlainFailure(); }, kErrException, "plain", true},
+    {"anything", [] { throw 42; }, kErrInternal, "", false},
 };
 
 TEST(EngineError, EveryExceptionBecomesItsCode) {
   for (const TFailureCase& c : kFailureCases) {
-    SCOPED_TRACE(c.Name);
-    try {
-      c.Throw();
-      // Since FAIL returns from the test, a row that throws nothing also keeps the rows after it
-      // from running.
-      FAIL();
-    } catch (...) {
-      // CurrentFailure receives no exception object, so it has to be called while the exception is
-      // still being handled. After the closing brace of the handler there would be nothing left to
-      // examine.
-      const TCvdFailure failure = CurrentFailure(c.FileFailure);
-      EXPECT_EQ(failure.Code, c.Code);
-      EXPECT_EQ(failure.Argument, c.Argument);
-      EXPECT_EQ(failure.FileLayer, c.FileLayer);
+    for (int fileFailure : kFileOperations) {
+      SCOPED_TRACE(std::string(c.Name) + ", file failure " + std::to_string(fileFailure));
+      const bool fileLayer = c.YieldsToCaller && fileFailure != 0;
+      try {
+        c.Throw();
+        // Since FAIL returns from the test, a row that throws nothing also keeps the rows after it
+        // from running.
+        FAIL();
+      } catch (...) {
+        // CurrentFailure receives no exception object, so it has to be called while the exception
+        // is still being handled. After the closing brace of the handler there would be nothing
+        // left to examine.
+        const TCvdFailure failure = CurrentFailure(fileFailure);
+        EXPECT_EQ(failure.Code, fileLayer ? fileFailure : c.OwnCode);
+        EXPECT_EQ(failure.Argument, c.Argument);
+        EXPECT_EQ(failure.FileLayer, fileLayer);
+      }
     }
   }
 }
@@ -137,7 +164,12 @@
     // RaiseEngineError carry, although the exception has a code as well.
     EXPECT_STREQ(e.what(), "Invalid time stamp in CompareTimeStamps");
   }
-  // EXPECT_THROW also accepts classes derived from the named one. The three lines thus check the
+  // A file failure carries its text alone too, and the write code where the thrower gives it.
+  const ECvdFileFailure writeFailure("Schl\xFCssel", kErrWriteFailed);
+  EXPECT_EQ(writeFailure.ErrorCode(), kErrWriteFailed);
+  EXPECT_EQ(writeFailure.Description(), u"Schl\u00FCssel");
+  EXPECT_STREQ(writeFailure.what(), "Schl\xFCssel");
+  // EXPECT_THROW also accepts classes derived from the named one. The lines below thus check the
   // inheritance: a handler for ECvdEngine catches list errors and file failures, and one for
   // ECvdFileFailure catches stream read errors too. Changing a base class would let such
   // exceptions slip past existing handlers.
@@ -146,6 +178,33 @@
   // failed stream reads without naming them.
   EXPECT_THROW(throw EhvStreamReadError(), ECvdFileFailure);
   EXPECT_THROW(throw ECvdFileFailure("x"), ECvdEngine);
+  EXPECT_THROW(throw EhvStreamWriteError(), ECvdFileFailure);
+  EXPECT_THROW(throw ECvdEngineText(kErrMessage, "x"), ECvdEngine);
+  // The root is a standard exception itself, so a handler for those catches engine errors too.
+  EXPECT_THROW(throw ECvdEngine(kErrMessage, u"x"), std::runtime_error);
+}
+
+TEST(EngineError, NestedHandlersAnswerTheirOwnFailure) {
+  try {
+    try {
+      throw ECvdFileFailure("outer");
+    } catch (...) {
+      EXPECT_EQ(CurrentFailure(kErrWriteFailed).Code, kErrWriteFailed);
+      try {
+        throw std::bad_alloc();
+      } catch (...) {
+        EXPECT_EQ(CurrentFailure(kErrWriteFailed).Code, kErrOutOfMemory);
+      }
+      // With the inner handler left, the outer failure is the current one again.
+      const TCvdFailure outer = CurrentFailure();
+      EXPECT_EQ(outer.Code, kErrReadFailed);
+      EXPECT_EQ(outer.Argument, "outer");
+      EXPECT_FALSE(outer.FileLayer);
+      throw;
+    }
+  } catch (const ECvdFileFailure& e) {
+    EXPECT_STREQ(e.what(), "outer");
+  }
 }
 
 // Typed as UTF-8 and converted, so a wrong byte in the built-in Windows-1252
@@ -414,6 +473,25 @@
   EXPECT_EQ(SubstituteArgument("a %s b %s", "X"), "a X b %s");
 }
 
+TEST(EngineMessages, AFailureFillsInItsCatalogueText) {
+  const auto textOf = [](void (*raise)(), int fileFailure) -> std::string {
+    try {
+      raise();
+    } catch (...) {
+      const TCvdFailure failure = CurrentFailure(fileFailure);
+      return FormatEngineMessage(failure.Code, failure.Argument);
+    }
+    return "nothing thrown";
+  };
+  // The same exception reads differently once the caller names what it was doing.
+  EXPECT_EQ(textOf([] { throw std::runtime_error("disk"); }, 0), "Ausnahme: disk");
+  EXPECT_EQ(textOf([] { throw std::runtime_error("disk"); }, kErrReadFailed),
+            "Fehler beim Lesen aus Datei \"disk\"");
+  EXPECT_EQ(textOf([] { Precondition(false, "Invalid state"); }, kErrWriteFailed),
+            "Unbekannter Fehler: Invalid state");
+  EXPECT_EQ(textOf([] { throw std::bad_alloc(); }, kErrReadFailed), "Speicher reicht nicht aus");
+}
+
 TEST(EngineMessages, ConcurrentReadersSeeTheWholeTable) {
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
